GeneratedClimates.h promises that missing climate values (-9999) are left out of all means, and it defines what happens when a window or block holds no valid data. The tests barely reach that promise. The averaging helpers are not checked on a stretch of missing values longer than the window or block, and no model computation is checked with missing outdoor temperatures. Please cover both helpers, the ASHRAE 160 simplified and WTA 2014 indoor climates, and the WTA 2025 ground climate. For the two indoor climates, also cover a series without any valid temperature. Measured climate files do have gaps, so a marker used as a temperature must not go unnoticed.

The contract I want to pin down stands in GeneratedClimates.h. Missing values, marked -9999, are left out of all means. A running-mean window without a valid interval takes the latest valid value, and a block without a valid value takes the mean of all valid values. When a computation cannot be done, it returns false and stores nothing. These are separate promises, and a test of one says little about the others.

The nearest existing helper case feeds {-9999, 4, 4} into runningMean with a 24 h window and expects 4 at the first two points. That input cannot tell the fallbacks apart, because the latest valid value, the first valid value and the mean of all valid values are all 4. The failure cases that follow use series made of markers alone, so they show only that the helper refuses such input. A gap in the middle of good data, longer than the window, is a different situation.

For runningMean I therefore choose six hourly points with the values 10, 20, three markers and 60, and a window of 2 h. At 2 h the window still holds the interval from 0 to 1 h, so the mean is 15. At 4 h it reaches back over markers only, and the documented result is 20. The mean of all valid values would be 30 here, so a mix-up of the two fallback rules shows at once. At 5 h the only interval with a valid end touches a marker, so the latest valid value is the point's own 60.

For blockMean I use the same times in blocks of 2 h, with the values 10, 20, two markers, 30 and 40. The outer blocks give 15 and 35. The middle block has nothing of its own and must take 25, the mean of the four valid values. Carrying the previous block forward would give 15 and carrying the last valid value would give 20, so the expected 25 excludes both. All these numbers are exact in binary, which means EXPECT_DOUBLE_EQ is appropriate.

The helpers being right does not prove that the models use them properly. A model could average correctly and still read the raw temperature somewhere, or ignore a false return from the helper. In the simplified ASHRAE test, the refusal visible next to the end is the null climate. A climate that is present but holds only markers takes a different route to the same result: false, with both conditions still empty.

To build such climates I want one small helper that takes a finished climate and marks a run of its temperatures as missing. Another option is to give constantClimate two more parameters, but then hourlyYear would need the same pair, and calls would carry four bare numbers. A function that takes a climate by value and returns the changed copy works for both sources and leaves their callers alone. It writes through at(), so a gap that runs past the end of the series throws instead of corrupting memory. The marker comes from WTX::ClimateDataLoader::MISSING_VALUE and is assigned directly. Passing it by reference, for example to std::fill, could require an out-of-class definition in older language versions.

A second helper checks a whole series. lastTempC looks at the last value alone, which is no use for a gap that ends well before it: the value at 47 h could be perfect while the hours inside the gap are wrong. The new check compares the time points with those of the climate and then compares every value with the expected one. The time comparison matters because an implementation could also drop the missing points, and the header promises a result for every time point.

For the simplified model I use a constant 19 °C. The rules are outdoor temperature plus 2.8 K with a lower limit of 21.1 °C, and 40 % plus 1 % per Kelvin above -10 °C. They give 21.8 °C and 69 %, and neither value sits on a limit. This choice is deliberate, because a marker taken as a temperature would be caught by the lower limits and come out as a plausible 21.1 °C and 40 %. At an outdoor temperature of 5 °C, for instance, the wrong indoor temperature would equal the right one.

The WTA 2014 case follows the same idea at 15 °C, where the expected results are 22.5 °C and 55 %, while a marker would push both to their lower limits of 20 °C and 30 %. In both indoor cases the gap covers the hours 6 to 35. With 30 missing hours it is longer than a day, so some points have a 24 h window without any valid interval and the fallback is exercised inside the model as well. Since the climate is constant, the expected result is the same at every hour.

The ground climate needs a different check, since it depends on the yearly mean and the monthly amplitude. I mark the first 240 hours of the sine year, which are among its coldest, so the mean of the rest must rise, by roughly 0.2 K. That is far above the tolerance of 1e-3 and therefore visible. The maximum and minimum of the result then have to equal the new mean plus and minus the damped amplitude. Checking both ends separates an error in the mean from an error in the amplitude, which could cancel at one end.

The expected mean and amplitude come from monthlyMeanAndAmplitude on the gapped series, just as the numbers for the complete year do. The results go into separate conditions, because y refers to the data inside t and should keep meaning the complete year.

I leave the indoor models that read the outdoor humidity at each point out of this. The header speaks about means, and it does not say which humidity such a model should give at an hour without an outdoor temperature. An expectation there would be my invention and not the contract. I also add a sentence to the opening comment of the file, because it describes how the model tests are built and should mention climates with gaps.

@@ -5,7 +5,8 @@
  * ClimateCond results and returns whether it succeeded. The averaging helpers are tested on their
  * own first, because means of a constant climate then equal that constant and the expected results
  * reduce to one formula. Climate input is in degrees Celsius and percent, while results are in
- * Kelvin and as a fraction of 1.
+ * Kelvin and as a fraction of 1. Some climates have a gap of missing temperatures: a constant
+ * climate must then give the same results as without the gap.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 	data.m_data[WTX::ClimateDataLoader::Temperature] = temps;
 	data.m_data[WTX::ClimateDataLoader::RelativeHumidity] = std::vector<double>(8760, 70);
 	return data;
+}
+
+/*! The climate with count temperatures from index first on marked as missing. */
+WTX::ClimateDataLoader withMissingTemps(WTX::ClimateDataLoader data, std::size_t first, std::size_t count) {
+	std::vector<double> & temps = data.m_data[WTX::ClimateDataLoader::Temperature];
+	// at() refuses a gap that reaches beyond the series.
+	for (std::size_t i = first; i < first + count; ++i)
+		temps.at(i) = WTX::ClimateDataLoader::MISSING_VALUE;
+	return data;
+}
+
+/*! Checks that the condition holds the expected value (base unit) at each of the time points. */
+void expectConstant(const ClimateCond & cond, const std::vector<double> & times, double expected) {
+	EXPECT_EQ(cond.m_data.x(), times);
+	ASSERT_EQ(cond.m_data.y().size(), times.size());
+	for (std::size_t i = 0; i < times.size(); ++i)
+		EXPECT_NEAR(cond.m_data.y()[i], expected, 1e-9) << i;
 }
 
 // Converts the last generated temperature from Kelvin. The series must not be empty, so callers
@@ -152,6 +170,22 @@
 	ASSERT_TRUE(runningMean(t3, {-9999, 4, 4}, res, 24));
 	EXPECT_DOUBLE_EQ(res[0], 4);
 	EXPECT_DOUBLE_EQ(res[1], 4);
+
+	// a gap longer than the window: the latest valid value, not the mean of all valid ones (30)
+	std::vector<double> t6(6);
+	for (std::size_t i = 0; i < t6.size(); ++i)
+		t6[i] = i * 3600.0;
+	ASSERT_TRUE(runningMean(t6, {10, 20, -9999, -9999, -9999, 60}, res, 2));
+	EXPECT_DOUBLE_EQ(res[2], 15);	// 0..1 h is still in the window
+	EXPECT_DOUBLE_EQ(res[4], 20);	// 2..4 h holds missing values only
+	EXPECT_DOUBLE_EQ(res[5], 60);	// valid again, but without a valid interval
+	// a block of missing values only: the mean of all valid values
+	ASSERT_TRUE(blockMean(t6, {10, 20, -9999, -9999, 30, 40}, res, 2));
+	EXPECT_DOUBLE_EQ(res[0], 15);
+	EXPECT_DOUBLE_EQ(res[2], 25);
+	EXPECT_DOUBLE_EQ(res[3], 25);
+	EXPECT_DOUBLE_EQ(res[5], 35);
+
 	// With no valid value there is nothing to average, and the helpers report failure instead of
 	// returning the marker as a temperature.
 	EXPECT_FALSE(runningMean(t3, {-9999, -9999, -9999}, res, 24));
@@ -216,6 +250,18 @@
 	EXPECT_FALSE(computeASHRAE160SimplifiedIndoor(t, rh, nullptr, model));
 	// A refused call must leave the result as it was, here still empty.
 	EXPECT_TRUE(t.m_data.x().empty());
+	// The same holds for a climate without any valid temperature.
+	const WTX::ClimateDataLoader allMissing = withMissingTemps(constantClimate(19), 0, 48);
+	EXPECT_FALSE(computeASHRAE160SimplifiedIndoor(t, rh, &allMissing, model));
+	EXPECT_TRUE(t.m_data.x().empty());
+	EXPECT_TRUE(rh.m_data.x().empty());
+
+	// A gap of 30 h, longer than a day. 19 °C gives 19 + 2.8 °C and 40 + 29 %, both off the limits,
+	// while a marker taken as a temperature would give the lower limits of 21.1 °C and 40 %.
+	const WTX::ClimateDataLoader gap = withMissingTemps(constantClimate(19), 6, 30);
+	ASSERT_TRUE(computeASHRAE160SimplifiedIndoor(t, rh, &gap, model));
+	expectConstant(t, gap.m_dataTimePoints, 21.8 + 273.15);
+	expectConstant(rh, gap.m_dataTimePoints, 0.69);
 }
 
 
@@ -335,6 +381,22 @@
 }
 
 
+TEST(GeneratedClimates, WTA2014MissingTemperatures) {
+	const ClimateModelDataWTA2014Indoor model(NO_KEY, "I", InterfaceDataIndoorWTA2014(1));
+	ClimateCond t, rh;
+	const WTX::ClimateDataLoader allMissing = withMissingTemps(constantClimate(15), 0, 48);
+	EXPECT_FALSE(computeWTA2014Indoor(t, rh, &allMissing, model));
+	EXPECT_TRUE(t.m_data.x().empty());
+	EXPECT_TRUE(rh.m_data.x().empty());
+
+	// 15 °C lies on both slopes. A marker taken as a temperature would give 20 °C and 30 %.
+	const WTX::ClimateDataLoader gap = withMissingTemps(constantClimate(15), 6, 30);
+	ASSERT_TRUE(computeWTA2014Indoor(t, rh, &gap, model));
+	expectConstant(t, gap.m_dataTimePoints, 22.5 + 273.15);
+	expectConstant(rh, gap.m_dataTimePoints, 0.55);
+}
+
+
 TEST(GeneratedClimates, WTA2025Indoor) {
 	struct Case { double T; bool cooling; double expectedT; double excess; };
 	// The excess is in g/m3 and falls by 0.16 per Kelvin, from 3.45 at 0 °C to 1.05 at 15 °C, and
@@ -402,6 +464,19 @@
 	// humidity limited to 1, constant
 	EXPECT_DOUBLE_EQ(rh.m_data.y().front(), 1.0);
 	EXPECT_DOUBLE_EQ(rh.m_data.y().back(), 1.0);
+
+	// Without the first ten days, among the coldest of the year, the mean rises by about 0.2 K, and
+	// the wave swings around the new mean.
+	const WTX::ClimateDataLoader gap = withMissingTemps(data, 0, 240);
+	double gapTm = 0, gapA = 0;
+	ASSERT_TRUE(monthlyMeanAndAmplitude(gap.m_data[0], std::vector<double>(), gapTm, gapA));
+	EXPECT_GT(gapTm, Tm);
+	ClimateCond gapT, gapRh;
+	ASSERT_TRUE(computeWTA2025Ground(gapT, gapRh, &gap, model));
+	const std::vector<double> & gapY = gapT.m_data.y();
+	ASSERT_EQ(gapY.size(), 8760u);
+	EXPECT_NEAR(*std::max_element(gapY.begin(), gapY.end()) - 273.15, gapTm + std::exp(-c) * gapA, 1e-3);
+	EXPECT_NEAR(*std::min_element(gapY.begin(), gapY.end()) - 273.15, gapTm - std::exp(-c) * gapA, 1e-3);
 
 	// a non-positive diffusivity or missing temperatures fail
 	InterfaceDataGround bad(3);
